The two battleships tests repeat themselves in ways that make them hard to read and risky to change. Both fleets are tables of bare integers read by index, the sea's pixel geometry is written out twice with different base numbers, the battle loop keeps converting its counter into a row, and the waits for recorded calls and the server violations check are spelled out each time. Please remove this repetition so that each of these facts is stated once and the tables read by name. The tests must keep the same ships, touches, shots, waits and checks.

Both tests do the same kinds of work: they lay out a fleet, wait for something to happen, shoot at the sea and check that the game server has no violations. Each test writes these steps in its own raw form. None of it is wrong today, but a reader has to decode indices and pixel sums before seeing what is being tested. A change to one copy can also miss the other.

The fleets are the clearest case. The first test has `placed[10][4]`, where `p[0]` is a size, `p[1]` and `p[2]` are the begin position, and `p[3] == 1` means vertical. The second has `fleet[10][3]` with the same first three meanings and no fourth column. I want one small aggregate, `ShipPlace`, with `size`, `x`, `y` and `vertical`. The comment that explains the columns of the first table can then shrink to what the numbers add up to.

`vertical` gets a default member initializer of `false`. The horizontal ships in the first test and every ship in the second can then stay as three numbers, and only the three upright ships say `true`. The drag test never reads `vertical`, because it only moves ships from the piles. I say so in a comment beside the table, so that nobody expects setting the member there to turn a ship.

The geometry needs more care, because the two copies do not use the same base. The drag target is `5 + 31 * ship[1] + 2` and `104 + 31 * ship[2] + 2`, while the shot centre is `5 + 31 * c + 15` and `105 + 31 * r + 15`. Horizontally both start at 5, but vertically one starts at 104 and the other at 105. If I merged them and kept both small offsets, one set of touches would shift by a point.

I therefore choose one origin, (5, 105), in a helper `seaCell`, and let the offsets absorb the difference. The shot centre stays at `QPointF(15, 15)` from that corner, and the drag target becomes `QPointF(2, 1)`, since 104 plus 2 equals 105 plus 1. Every touch then lands on the same coordinates as before. The pitch comes from `ShipsGameLayer::kCellPitch`, which is 31 and already public in the layer's header, so the literal disappears as well.

Take the ship `{2, 3, 7}` as an example. Under the present lines the target is (100, 323). With the pile at (75, 60) and the place at (65, 50), the finger goes from (75, 60) to (110, 333). Under the new lines `seaCell(3, 7)` is (98, 322), and adding (2, 1) gives (100, 323) again, so the drag has the same end point. All of these values are small whole numbers, which `QPointF` holds exactly, so no rounding can creep in.

`piles` and `places` are parallel arrays, both indexed by ship size and both with an empty entry 0. I fold them into one array of a local struct, `Pile`, with `finger` and `place`. The two points that belong to one size then sit next to each other and cannot be edited out of step. The struct stays inside the test, because nothing else needs it. I keep the index by size, since subtracting one at each use would only add another thing to get wrong.

The battle loop counts `y` upwards but always uses `9 - y`, once in the comparison and twice in the touches. The row is what the code really wants, so I let the inner loop run `row` from 9 down to 0. The order of shots is unchanged. The first shot is at (20, 399) today, from `centre(0, 9)`, and `row` equal to 9 in column 0 gives the same point. The last row of a column is row 0, at a height of 120, both before and after.

I leave the stop conditions of that loop as they are. The tests of `ended()` in both loop heads and the one after the wait cover different moments: the game may end between shots or during the contact's turn. Folding them into a flat loop or a helper would save a line or two, but it would hide exactly what the comments there explain. The `ASSERT_TRUE` calls also have to stay in the test body, because a fatal failure inside a helper returns only from the helper.

For the recorded calls, the first test writes the same `runUntil` lambda around `calls.contains` for the setup and for the start, and it filters for `"result "` in the wait and again in the check. Both questions are about the recorder's own lines, so they belong on `RecordingShipsScreen` as `waitFor` and `results`. `waitFor` returns the outcome, and the test still wraps it in `ASSERT_TRUE`, so a wait that fails stops the test just as it does now.

I do not use `waitFor` for the result. That wait is for any line containing `"result "`, not for one exact text, and the winner is not known in advance. It stays a plain `runUntil` over `results().isEmpty()`. The check for `"full SETUP"` also stays a direct `contains` without a wait, because its comment says that the state has to arrive no later than the start. Turning it into a wait would loosen it.

The violations check is identical at the end of both tests, including the joined message. It becomes `expectNoViolations`, which takes the demo's games object and reads the list once. The one cost is that a failure is reported at the helper's line instead of the caller's. Each test calls it once, and the framework still names the failing test, so the place remains clear. It uses an `EXPECT`, so the clean-up that follows in each test still runs after a failure.

I considered sharing more, such as one fleet for both tests. The layouts differ, though: the network test has three upright ships and starts its rows at 0, while the touch test drags ships to rows 9, 7, 3 and 0. A common fleet would change what one of them covers. The helpers therefore share the form of the data and leave the data itself alone.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong drag offset would probably leave a ship unplaced, and the `ReadyToStart` check would catch that. A wrong table entry in the network test would probably make the server refuse the fleet, so the start line would never come. What I have to verify by hand is the arithmetic and that all twenty table rows carry over unchanged. Every header that the helpers need is already included.

@@ -32,6 +32,15 @@
     // rest its arguments. The tests match these lines by exact text, so a change of wording or
     // spacing here also changes what they wait for.
     QStringList calls;
+
+    // Waits until `call` is among the lines, and tells whether it came.
+    bool waitFor(const QString& call) const
+    {
+        return qxtest::runUntil([&] { return calls.contains(call); });
+    }
+    // The lines that report the end of a game, in the order they came.
+    QStringList results() const { return calls.filter(QStringLiteral("result ")); }
+
     void loginSucceded(const QString& userName) override { calls << QStringLiteral("login ") + userName; }
     void setupBoardState() override { calls << QStringLiteral("setup"); }
     void startGameAfterSetup(const QString& first) override { calls << QStringLiteral("start ") + first; }
@@ -62,6 +71,28 @@
     void parseError(const QString& error) override { calls << QStringLiteral("error ") + error; }
 };
 
+// One ship of a test's fleet: its size, the cell it begins at, and whether it stands upright.
+struct ShipPlace {
+    int size;
+    int x;
+    int y;
+    bool vertical = false;
+};
+
+// The corner of a cell of the big sea, in the engine's points: the one with the lowest x and y.
+QPointF seaCell(int column, int row)
+{
+    constexpr int pitch = ShipsGameLayer::kCellPitch;
+    return QPointF(5 + pitch * column, 105 + pitch * row);
+}
+
+// The game server must have found nothing against the rules; a failure prints what it found.
+void expectNoViolations(peer::DemoGames& games)
+{
+    const auto violations = games.server().violations();
+    EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
+}
+
 // Drives the network link directly, with no scene or layer: the recorder takes the delegate's
 // place, and each phase waits for the recorded call that ends the one before.
 TEST_F(DemoSignedInTest, BattleshipsWithADemoContactAgainstItsBot)
@@ -71,24 +102,24 @@
     auto screen = std::make_shared<RecordingShipsScreen>();
     auto link = std::make_shared<ShipsGameNetwork>();
     link->initWithContextAndDelegateAppIDOppID(context(), screen, QStringLiteral("11"), QString::number(contact));
-    ASSERT_TRUE(qxtest::runUntil([&] { return screen->calls.contains(QStringLiteral("setup")); }));
+    ASSERT_TRUE(screen->waitFor(QStringLiteral("setup")));
 
     std::vector<ShipsGameObjects> fleet;
-    // Each row is the ship's size, its begin x and y, and 1 for vertical. The sizes make four
-    // ones, three twos, two threes and a four, 20 cells in all, with free cells between the ships.
-    const int placed[10][4] = {{1, 0, 0, 0}, {1, 2, 0, 0}, {1, 4, 0, 0}, {1, 6, 0, 0}, {2, 0, 2, 0},
-                               {2, 3, 2, 0}, {2, 6, 2, 0}, {3, 0, 4, 1}, {3, 2, 4, 1}, {4, 9, 4, 1}};
-    for (const auto& p : placed) {
-        ShipsGameObjects ship(p[0]);
-        ship.setBeginX(p[1]);
-        ship.setBeginY(p[2]);
-        ship.setIsVertical(p[3] == 1);
+    // The sizes make four ones, three twos, two threes and a four, 20 cells in all, with free
+    // cells between the ships.
+    const ShipPlace placed[10] = {{1, 0, 0}, {1, 2, 0}, {1, 4, 0}, {1, 6, 0}, {2, 0, 2},
+                                  {2, 3, 2}, {2, 6, 2}, {3, 0, 4, true}, {3, 2, 4, true}, {4, 9, 4, true}};
+    for (const ShipPlace& place : placed) {
+        ShipsGameObjects ship(place.size);
+        ship.setBeginX(place.x);
+        ship.setBeginY(place.y);
+        ship.setIsVertical(place.vertical);
         fleet.push_back(ship);
     }
     link->sendBattleFieldToServer(fleet);
     // The line must carry the own number, so this also requires that the own side has the first
     // turn.
-    ASSERT_TRUE(qxtest::runUntil([&] { return screen->calls.contains(QStringLiteral("start ") + own); }));
+    ASSERT_TRUE(screen->waitFor(QStringLiteral("start ") + own));
     // Checked without a wait: the full state has to arrive no later than the start.
     EXPECT_TRUE(screen->calls.contains(QStringLiteral("full SETUP")));
 
@@ -98,12 +129,11 @@
             link->makeMoveWithData(ShipsGameNetwork::kShoot, QStringLiteral("%1%2").arg(x).arg(y));
     // The loops send 100 shots, "00" to "99" with x first, without waiting for a turn or a reply,
     // so the whole battle is waited for here.
-    ASSERT_TRUE(qxtest::runUntil([&] { return !screen->calls.filter(QStringLiteral("result ")).isEmpty(); }));
-    EXPECT_TRUE(screen->calls.filter(QStringLiteral("result ")).front().endsWith(QStringLiteral(" NORMAL")));
+    ASSERT_TRUE(qxtest::runUntil([&] { return !screen->results().isEmpty(); }));
+    EXPECT_TRUE(screen->results().front().endsWith(QStringLiteral(" NORMAL")));
     // Matches an update whose owner is the contact, or a result the contact won.
     EXPECT_FALSE(screen->calls.filter(QStringLiteral(" ") + QString::number(contact) + u' ').isEmpty());
-    EXPECT_TRUE(demo->games().server().violations().isEmpty())
-        << demo->games().server().violations().join(u'\n').toStdString();
+    expectNoViolations(demo->games());
     link->disconnectFromGame();
 }
 
@@ -143,16 +173,25 @@
     ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == ShipsGameLayer::Setup; }));
 
     // The fleet by drags from the piles, sent from the start panel.
-    const QPointF piles[5] = {{}, {205, 22}, {75, 60}, {160, 60}, {70, 25}};
-    // Indexed by ship size like `piles`, hence the empty entry 0.
-    const QPointF places[5] = {{}, {200, 17}, {65, 50}, {150, 50}, {62, 17}};
-    const int fleet[10][3] = {{1, 0, 9}, {1, 2, 9}, {1, 4, 9}, {1, 6, 9}, {2, 0, 7},
-                              {2, 3, 7}, {2, 6, 7}, {3, 0, 3}, {3, 4, 3}, {4, 0, 0}};
-    for (const auto& ship : fleet) {
-        // Cells are 31 apart. For {2, 3, 7} the target is (100, 323); less the place (65, 50) that
-        // is a move of (35, 273), so the finger goes from the pile at (75, 60) to (110, 333).
-        const QPointF target(5 + 31 * ship[1] + 2, 104 + 31 * ship[2] + 2);
-        game::TestDriver::drag(piles[ship[0]], piles[ship[0]] + (target - places[ship[0]]));
+    struct Pile {
+        QPointF finger; // where the drag takes hold
+        QPointF place;  // the point of the ship that has to reach the target
+    };
+    // Indexed by ship size, hence the empty entry 0.
+    const Pile piles[5] = {{},
+                           {{205, 22}, {200, 17}},
+                           {{75, 60}, {65, 50}},
+                           {{160, 60}, {150, 50}},
+                           {{70, 25}, {62, 17}}};
+    // The drags only move the ships, so `vertical` is not read here.
+    const ShipPlace fleet[10] = {{1, 0, 9}, {1, 2, 9}, {1, 4, 9}, {1, 6, 9}, {2, 0, 7},
+                                 {2, 3, 7}, {2, 6, 7}, {3, 0, 3}, {3, 4, 3}, {4, 0, 0}};
+    for (const ShipPlace& ship : fleet) {
+        // For {2, 3, 7} the target is (100, 323); less the place (65, 50) that is a move of
+        // (35, 273), so the finger goes from the pile at (75, 60) to (110, 333).
+        const Pile& pile = piles[ship.size];
+        const QPointF target = seaCell(ship.x, ship.y) + QPointF(2, 1);
+        game::TestDriver::drag(pile.finger, pile.finger + (target - pile.place));
         qxtest::drainEvents();
     }
     ASSERT_EQ(layer->gameState(), ShipsGameLayer::ReadyToStart);
@@ -160,25 +199,26 @@
     ASSERT_TRUE(qxtest::runUntil([&] { return layer->gameState() == ShipsGameLayer::Battle; }));
 
     // Every cell in turn until the game ends: the aim dragged onto the cell, then a quick tap.
-    const auto centre = [](int c, int r) { return QPointF(5 + 31 * c + 15, 105 + 31 * r + 15); };
+    const auto centre = [](int column, int row) { return seaCell(column, row) + QPointF(15, 15); };
     // The pop-up marks the end of the game. Both loops test for it, so leaving the inner one also
     // stops the outer one.
     const auto ended = [&] { return layer->getChildByTag(ShipsGameLayer::kPopUpTag) != nullptr; };
-    for (int x = 0; x < 10 && !ended(); ++x)
-        for (int y = 0; y < 10 && !ended(); ++y) {
+    // The first cell, column 0 and row 9, is pressed at (20, 399).
+    for (int column = 0; column < 10 && !ended(); ++column)
+        for (int row = 9; row >= 0 && !ended(); --row) {
             // The game can also end during the contact's turn, and then the own turn never comes
             // back; waiting for the turn alone would time out.
             ASSERT_TRUE(qxtest::runUntil([&] { return ended() || ShipsGameLayer::ownPlayer()->isMyTurn(); }));
             if (ended())
                 break;
             const auto own = ShipsGameLayer::ownPlayer();
-            // An aim of -1 means none is set yet, and the drag then starts from cell (4, 4). The
-            // rows are walked from 9 down: x = 0, y = 0 is pressed at (20, 399).
-            const int c = own->aimX() == -1 ? 4 : own->aimX();
-            const int r = own->aimY() == -1 ? 4 : own->aimY();
-            if (c != x || r != 9 - y || !layer->move())
-                game::TestDriver::drag(centre(c, r), centre(x, 9 - y));
-            game::TestDriver::press(centre(x, 9 - y), *clock, 0.1);
+            // An aim of -1 means none is set yet, and the drag then starts from cell (4, 4).
+            const int aimColumn = own->aimX() == -1 ? 4 : own->aimX();
+            const int aimRow = own->aimY() == -1 ? 4 : own->aimY();
+            const QPointF target = centre(column, row);
+            if (aimColumn != column || aimRow != row || !layer->move())
+                game::TestDriver::drag(centre(aimColumn, aimRow), target);
+            game::TestDriver::press(target, *clock, 0.1);
             // The next shot waits until the blink of this one has gone from the layer.
             ASSERT_TRUE(qxtest::runUntil([&] { return ended() || !layer->getChildByTag(ShipsGameLayer::kBlinkTag); }));
         }
@@ -204,8 +244,7 @@
     // The old layer is ruled out by comparison, since only a different one in `Setup` shows that a
     // new game began.
     ASSERT_TRUE(qxtest::runUntil([&] { return screen() && screen() != layer && screen()->gameState() == ShipsGameLayer::Setup; }));
-    EXPECT_TRUE(demo->games().server().violations().isEmpty())
-        << demo->games().server().violations().join(u'\n').toStdString();
+    expectNoViolations(demo->games());
     GameManager::sharedGameManager()->quitGame();
     // `gameWindow` is destroyed before `game`, so the view is taken out of it first.
     game->view()->removeFromSuperview();
